The item benchmarks depend on the order they run in. Once a "no resting" benchmark has run, the 1,000 resting items are gone for good, and BM_ItemTurn and BM_ItemStep refuse to measure. The cost of resting items is also known only for all or none of them, which does not show how it grows.

Let every benchmark here run in any order on the number of resting items it needs, and add turn and collision-step measurements for 0 to 1,000 resting items in steps of 250. Existing benchmark names must stay. An incomplete scene should be reported, not measured.

The scene is a single static ItemField that every benchmark in the file shares. Its constructor places the resting items once, and RemoveResting deletes them and clears mResting. Nothing puts them back, so the change from 1,000 items to none works in one direction only. This is the cause of the order dependence.

The existing error texts admit this. BM_ItemTurn and BM_ItemStep both test HasResting and skip with "the resting items were removed: run in order". Registration order hides the problem in a default run, but the benchmark library can also interleave repetitions randomly, and then either no-resting benchmark may come first.

Take BM_ItemTurnNoResting followed by BM_ItemTurn. Today the first call leaves mResting empty. Complete then compares 0 with kResting, which is 1000, and reports "not every item was built". That is misleading, because every item was built and then deleted on purpose. HasResting fails as well, and nothing is measured. With an adjustable count, the first benchmark brings the number to 0, the second brings it back to 1000, and both measure.

The second gap is resolution. The file claims that resting items should cost close to nothing, and it supports this with two points, all and none. If the claim ever fails, two points cannot tell a cost per item from a cost that jumps at some size. Intermediate counts make that visible, and they need the same ability to set the count, so both wishes have one solution.

I therefore replace RemoveResting with SetResting(count), which works in both directions. It deletes from the back of mResting while there are too many items and builds more while there are too few. When the count already matches it does nothing. That matters because the library may call a benchmark function several times while it settles on an iteration count. All of this happens before the timed loop, so it does not enter the measured time.

The alternative is one ItemField per benchmark. The constructor, however, registers classes, fills the model hash table and sizes the pools, and the destructor destroys all pools. Repeating that setup around each benchmark is riskier than moving a number of plain items in and out. Such items live on the current heap and not in a pool of their own, so no pool count has to be adjusted.

Placement needs some thought once partial counts exist. The present loop fills rows of 40, so its first 250 items would occupy only rows 0 to 6 of 25, with z from -19 to -10. The mines and soldiers are spread over the floor, so a cost that depends on what lies near them would be measured on a lopsided scene. I want a partial set to cover the same floor as the full one.

A stride over the place numbers achieves this. Item number index goes to place index * 277 % 1000. Since 277 shares no factor with 1000, the 1,000 items still take each of the 1,000 places exactly once, and the full scene has the same positions as today. Item 1 lands on place 277, which is column 37 of row 6, while item 249 lands on place 973 in row 24. With 250 items, neighbouring occupied places are at most 5 apart.

The stride does change the order in which the full set is built, although not where the items lie. Heap layout may also differ after items have been deleted and rebuilt, so small shifts in timing are possible. I accept that for a benchmark, and I keep the first placement where it is in the constructor, before the flying items and the mines, so that a default run starts from nearly the same layout as now.

A freshly placed item must also be in the state that the collision step meets today. In registration order, BM_ItemTurn has already updated every resting item before BM_ItemStep runs. If BM_ItemStep could follow a rebuild directly, it might meet items that have only had their contact callback. An item leaves the collision manager's active lists when it rests, but whether that happens in the callback or in the next update still has to be checked. Giving each placed item one Update(kTurn) makes the question irrelevant, and the mines are already treated in the same way.

Placing items outside the constructor means that the floor contact and the class "benchpebble" must outlive it. Both become members, mOnFloor and mPebble. The mines use the same contact in their CollisionCallback, so that call reads the member too. The other two classes stay local, because only the constructor builds from them.

Failure handling becomes stricter. Today an item that does not come to rest is silently left out of mResting and never deleted, and only BM_ItemTurn checks the totals. BM_ItemStep would accept 999 resting items without a word. PlaceResting now deletes an item that does not rest, and SetResting returns false. Complete covers only the flying items and the mines, so it holds at any resting count, and one helper, FieldWith, makes both checks for every benchmark and skips with an error that fits.

The names BM_ItemTurn, BM_ItemStep and their NoResting partners stay as they are, because the ratio at the end of the file refers to the first two by name. Turning them into benchmarks with arguments would append the argument to the reported name and probably break that lookup. The series therefore gets its own two benchmarks, with an argument labelled "resting" that takes 0, 250, 500, 750 and 1000. The end points repeat what the fixed pairs measure, but a filter on one series then gives the whole curve.

What is worth checking is that BM_ItemTurn and BM_ItemStep measure after a no-resting benchmark, and that no sweep size is skipped with an error. SetResting(1000) after SetResting(0) should leave 1,000 entries in mResting, all of them at rest. I do not add a threshold on the timings, since the file reports costs and a limit would depend on the machine.

@@ -2,8 +2,10 @@
 // 300 items in flight (drifting without gravity a few metres up, turned back every turn so
 // that the scene stays the same) and 100 armed mines stuck to the floor among 64 soldiers of
 // their own side (each mine scans the grid for soldiers every turn), beside the collision step
-// of the same turn. The second pair is the same turn after the resting items were removed:
-// resting items should cost close to nothing in either.
+// of the same turn. The second pair is the same turn without the resting items, and the two
+// sweeps are the same turn with 0 to 1,000 of them in steps of 250: resting items should cost
+// close to nothing in any. Every benchmark first brings the number of resting items to what it
+// measures, so they may run in any order and under any filter.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr int kResting = 1000;
+constexpr int kRestingStep = 250;  // between two sizes of the sweeps
+// From one resting item's place to the next one's, modulo kResting. It has no factor in common
+// with kResting, so every place is taken once, and a part of the items covers the whole floor.
+constexpr int kRestingStride = 277;
 constexpr int kFlying = 300;
 constexpr int kMines = 100;
 constexpr int kSoldiers = 64;
@@ -70,19 +76,11 @@
 
     // What the items lie on: any static object without game object will do for the contact.
     mFloor = std::make_unique<StaticFloor>(nullptr, 1.0f);
-    CollisionResult onFloor;
-    onFloor.normal = VekVector3{0.0f, 1.0f, 0.0f};
-    EntityClass* pebble = EntityClass::Find(VekHash("benchpebble").Get());
+    mOnFloor.normal = VekVector3{0.0f, 1.0f, 0.0f};
+    mPebble = EntityClass::Find(VekHash("benchpebble").Get());
     EntityClass* drift = EntityClass::Find(VekHash("benchdrift").Get());
     EntityClass* mine = EntityClass::Find(VekHash("benchmine").Get());
-    for (int i = 0; i < kResting; ++i) {
-      auto* item = Build<EntityItem>(pebble, {-19.0f + 0.95f * float(i % 40), 0.0f,
-                                              -19.0f + 1.5f * float(i / 40)});
-      if (item == nullptr) continue;
-      item->SetVelocity(VekVector3{0.0f, -0.5f, 0.0f});
-      item->CollisionCallback(onFloor, mFloor.get(), nullptr);  // comes to rest
-      if (item->IsAtRest()) mResting.push_back(item);
-    }
+    SetResting(kResting);  // each benchmark asks again and reports a failure
     for (int i = 0; i < kFlying; ++i) {
       auto* item = Build<EntityItem>(drift, {-19.0f + 2.0f * float(i % 20), 4.0f,
                                              -19.0f + 2.5f * float(i / 20)});
@@ -99,7 +97,7 @@
       if (m == nullptr) continue;
       m->SetTeam(1);
       m->SetVelocity(VekVector3{0.0f, -2.0f, 0.0f});
-      m->CollisionCallback(onFloor, mFloor.get(), nullptr);  // sticks
+      m->CollisionCallback(mOnFloor, mFloor.get(), nullptr);  // sticks
       m->Update(kTurn);                                        // armed: attached, scanning
       if (m->GetCollisionType() == kCollisionAttached) mMines.push_back(m);
     }
@@ -113,14 +111,23 @@
     TeamManager::Init();
   }
 
+  // Whether every flying item and every mine is there; SetResting answers for the resting ones.
   bool Complete() const {
-    return int(mResting.size()) == kResting && int(mFlying.size()) == kFlying &&
-           int(mMines.size()) == kMines;
-  }
-  bool HasResting() const { return !mResting.empty(); }
-  void RemoveResting() {
-    for (EntityItem* item : mResting) delete item;
-    mResting.clear();
+    return int(mFlying.size()) == kFlying && int(mMines.size()) == kMines;
+  }
+  // Brings the number of resting items to count (0 to kResting): the last placed go first,
+  // missing ones are placed anew. False when an item was not built or did not come to rest.
+  bool SetResting(int count) {
+    while (int(mResting.size()) > count) {
+      delete mResting.back();
+      mResting.pop_back();
+    }
+    while (int(mResting.size()) < count) {
+      EntityItem* item = PlaceResting(int(mResting.size()));
+      if (item == nullptr) return false;
+      mResting.push_back(item);
+    }
+    return true;
   }
 
   // Every item and mine task of one turn; the drifting items turn back for the next one.
@@ -143,9 +150,28 @@
     return item;
   }
 
+  // The resting item of a number (0 to kResting - 1) at its place on the floor, 40 to a row;
+  // null when it was not built or did not come to rest.
+  EntityItem* PlaceResting(int index) {
+    const int place = index * kRestingStride % kResting;
+    auto* item = Build<EntityItem>(mPebble, {-19.0f + 0.95f * float(place % 40), 0.0f,
+                                             -19.0f + 1.5f * float(place / 40)});
+    if (item == nullptr) return nullptr;
+    item->SetVelocity(VekVector3{0.0f, -0.5f, 0.0f});
+    item->CollisionCallback(mOnFloor, mFloor.get(), nullptr);  // comes to rest
+    if (!item->IsAtRest()) {
+      delete item;
+      return nullptr;
+    }
+    item->Update(kTurn);  // one turn at rest: a collision step may be measured next
+    return item;
+  }
+
   std::optional<SoldierField> mField;
   std::unique_ptr<VuvModel> mModel;
   std::unique_ptr<StaticFloor> mFloor;
+  CollisionResult mOnFloor;         // the contact of an item that meets the floor
+  EntityClass* mPebble = nullptr;   // the class of the resting items
   std::vector<EntityItem*> mResting;
   std::vector<EntityItem*> mFlying;
   std::vector<EntityMine*> mMines;
@@ -156,35 +182,60 @@
   return field;
 }
 
+// The field with that many resting items; a field that is not complete skips the benchmark.
+ItemField& FieldWith(benchmark::State& state, int resting) {
+  ItemField& field = Field();
+  if (!field.Complete()) {
+    state.SkipWithError("not every flying item and mine was built");
+  } else if (!field.SetResting(resting)) {
+    state.SkipWithError("not every resting item was built and came to rest");
+  }
+  return field;
+}
+
 void BM_ItemTurn(benchmark::State& state) {
-  ItemField& field = Field();
-  if (!field.Complete()) state.SkipWithError("not every item was built");
-  if (!field.HasResting()) state.SkipWithError("the resting items were removed: run in order");
+  ItemField& field = FieldWith(state, kResting);
   for (auto _ : state) field.Turn();
 }
 BENCHMARK(BM_ItemTurn)->Unit(benchmark::kMicrosecond);
 
 void BM_ItemStep(benchmark::State& state) {
-  ItemField& field = Field();
-  if (!field.HasResting()) state.SkipWithError("the resting items were removed: run in order");
+  ItemField& field = FieldWith(state, kResting);
   for (auto _ : state) field.CollisionStep();
 }
 BENCHMARK(BM_ItemStep)->Unit(benchmark::kMicrosecond);
 
 void BM_ItemTurnNoResting(benchmark::State& state) {
-  ItemField& field = Field();
-  field.RemoveResting();
+  ItemField& field = FieldWith(state, 0);
   for (auto _ : state) field.Turn();
 }
 BENCHMARK(BM_ItemTurnNoResting)->Unit(benchmark::kMicrosecond);
 
 void BM_ItemStepNoResting(benchmark::State& state) {
-  ItemField& field = Field();
-  field.RemoveResting();
+  ItemField& field = FieldWith(state, 0);
   for (auto _ : state) field.CollisionStep();
 }
 BENCHMARK(BM_ItemStepNoResting)->Unit(benchmark::kMicrosecond);
 
+// The sweeps: how the turn and the step grow with the number of resting items.
+void BM_ItemTurnByResting(benchmark::State& state) {
+  ItemField& field = FieldWith(state, int(state.range(0)));
+  for (auto _ : state) field.Turn();
+}
+BENCHMARK(BM_ItemTurnByResting)
+    ->ArgName("resting")
+    ->DenseRange(0, kResting, kRestingStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ItemStepByResting(benchmark::State& state) {
+  ItemField& field = FieldWith(state, int(state.range(0)));
+  for (auto _ : state) field.CollisionStep();
+}
+BENCHMARK(BM_ItemStepByResting)
+    ->ArgName("resting")
+    ->DenseRange(0, kResting, kRestingStep)
+    ->Unit(benchmark::kMicrosecond);
+
 bench::Ratio sItemTurnRatio("BM_ItemTurn", "BM_ItemStep");
 
 }  // namespace
